Once tracefwd has been told to stop, it cannot be hurried. While records are still queued for a collector that is away, it keeps trying until the flush time-out runs out. A further SIGINT or SIGTERM has no effect during that time, and SIGUSR1 prints no counters.

While records are queued during the flush, a further SIGINT or SIGTERM should give up the rest and end the program. The closing line should then name the second signal, not the time-out, as the reason for unsent records. SIGUSR1 should print the counters there too. The exit status stays 0.

After the signal loop, main stops the follower, computes a deadline from options.nFlushTimeoutMs and calls forwarder.Finish(deadline). That call blocks the main thread, which is the thread that takes the control signals. As far as I know the program, SIGINT, SIGTERM and SIGUSR1 are blocked in every thread and stay pending until platform::WaitControlSignal takes them. Nothing calls it after the loop, so a signal sent during the flush has no effect at all.

This matters most when a collector is unreachable. The records cannot leave, so the flush lasts for its whole time-out, and nFlushTimeoutMs can be set much higher than its default of 5000. An operator who presses Ctrl-C again has already decided that the remaining records are not worth the wait. Today what is left is a signal such as SIGKILL, which also loses the closing counters, and those are the figures that say how much was lost.

One alternative is to run Finish on a helper thread while main waits for signals. Finish takes its deadline once as an argument, and Forwarder offers no call that shortens it later, so a second signal could only be honoured by leaving the process under a running thread. I prefer to wait before calling Finish. The senders are still working at that point, so main can watch the queues through Destinations() and Counters().nQueued and take signals meanwhile. It then calls Finish once, either with the original deadline or with the current time.

WaitForQueues does that waiting. While any destination has a non-zero nQueued and time is left, it calls WaitControlSignal with the smaller of the remaining time and 50 ms. A result of 0 means that it looks at the queues again, SIGUSR1 prints the counters, and anything else is a further stop signal and makes it return false. The 50 ms slice exists because nothing wakes main when a queue runs empty. The price is that a stop with records queued may take up to about 50 ms longer than it needs to. A stop with empty queues goes straight to Finish.

Take the default time-out of 5000 ms, a collector that is down, 300 queued records, a SIGINT at second 0 and another at second 1. Under the present lines the second SIGINT is ignored, Finish probably returns at about second 5, and the closing line reads "tracefwd: stopped by SIGINT; the flush time-out left records unsent". Under the new lines WaitControlSignal returns the second SIGINT at about second 1 and Finish gets a deadline that is already due. The line then reads "tracefwd: stopped by SIGINT; a second stop signal left records unsent". Without the second signal, the loop ends at the deadline, Finish receives that same deadline, and the text is the one printed today.

The signal name in the closing line still comes from nSignal, the signal that began the stop. A SIGTERM after a SIGINT therefore reports SIGINT as the stopper and the second signal only as the reason for the loss. When Finish returns true even though it was hurried, bAll keeps the suffix empty, because nothing was left unsent. A further stop signal that arrives while follower.Stop() is still running stays pending, and the first wait takes it if records are queued by then.

Two cases need care. If the main loop ended because the wait itself failed, nSignal is 0, and more waits would probably fail at once and turn the loop into a busy one. In that case I skip WaitForQueues and call Finish with the full deadline, exactly as now. The other case is a queue that has just run empty over TCP: Finish may still wait for the collector to acknowledge the last bytes. That part keeps the original deadline and is not cut short, which is acceptable because those records have already been written.

The SIGUSR1 branch and the end of main print the same two things, the ring line and CountersText(). The flush would be a third place, so I move them into PrintCounters with the text unchanged. The final call stays after Finish, so the lost counts still include what was given up. The new code also needs algorithm for std::min and cstdint for the cast to std::uint32_t.

A test should start the program against a TCP port where nobody listens, with a long flush time-out, write some entries and send SIGTERM twice with a pause between. It should expect status 0 well before the time-out and the new suffix. A second test should send SIGUSR1 between two stop signals and expect the ring line twice. A third should send a single SIGTERM with a short time-out and check that the existing time-out text still appears.

@@ -1,6 +1,8 @@
 // tracefwd: forwards the entries of the shared trace data area to syslog
 // collectors, so that the traces of many machines meet in one log pipeline.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,44 @@
 #include "tools/tracefwd/forwarder.h"
 #include "tools/tracefwd/options.h"
 #include "tools/tracefwd/ring_follower.h"
+
+namespace {
+
+// What SIGUSR1 and the end of the program print: the ring's counters, then the forwarder's.
+void PrintCounters(const tracefwd::RingFollower& follower, const tracefwd::Forwarder& forwarder) {
+  std::fprintf(stderr, "tracefwd: ring: run over %llu, passed %llu\n",
+               static_cast<unsigned long long>(follower.Missed()), static_cast<unsigned long long>(follower.Passed()));
+  std::fputs(forwarder.CountersText().c_str(), stderr);
+}
+
+bool AnyQueued(const tracefwd::Forwarder& forwarder) {
+  for (const auto& pDestination : forwarder.Destinations()) {
+    if (pDestination->Counters().nQueued != 0) return true;
+  }
+  return false;
+}
+
+// Lets the senders empty the queues until the deadline, while the control signals are still taken:
+// SIGUSR1 prints the counters. False when a further SIGINT or SIGTERM asks to give up the rest.
+bool WaitForQueues(const tracefwd::RingFollower& follower, const tracefwd::Forwarder& forwarder,
+                   std::chrono::steady_clock::time_point deadline) {
+  // Nothing wakes this thread when a queue runs empty, so it looks again this often.
+  constexpr std::chrono::milliseconds kSlice{50};
+  while (AnyQueued(forwarder)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int nSignal = platform::WaitControlSignal(static_cast<std::uint32_t>(std::min(left, kSlice).count()));
+    if (nSignal == platform::kSigUsr1) {
+      PrintCounters(follower, forwarder);
+    } else if (nSignal != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Exit status: 0 after help, version or a stop, even when records were left unsent; 2 for a bad
 // command line, configuration or destination; 1 when the signals or the ring cannot be had.
@@ -58,21 +98,21 @@
     // SIGUSR1 only prints the counters and waits again; any other result, a failed wait included,
     // ends the program.
     if (nSignal != platform::kSigUsr1) break;
-    std::fprintf(stderr, "tracefwd: ring: run over %llu, passed %llu\n",
-                 static_cast<unsigned long long>(follower.Missed()), static_cast<unsigned long long>(follower.Passed()));
-    std::fputs(forwarder.CountersText().c_str(), stderr);
+    PrintCounters(follower, forwarder);
   }
   // The reader stops first, so no new entries join the queues while they are flushed. The deadline
   // is taken afterwards, so time spent stopping does not shorten the flush.
   follower.Stop();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.nFlushTimeoutMs);
-  const bool bAll = forwarder.Finish(deadline);
+  // After a failed wait (0) no further signal can be counted on, so Finish alone does the flush.
+  const bool bHurried = nSignal != 0 && !WaitForQueues(follower, forwarder, deadline);
+  const bool bAll = forwarder.Finish(bHurried ? std::chrono::steady_clock::now() : deadline);
   std::fprintf(stderr, "tracefwd: stopped by %s%s\n",
                nSignal == platform::kSigTerm ? "SIGTERM" : nSignal == platform::kSigInt ? "SIGINT" : "a failed wait",
-               bAll ? "" : "; the flush time-out left records unsent");
-  std::fprintf(stderr, "tracefwd: ring: run over %llu, passed %llu\n",
-               static_cast<unsigned long long>(follower.Missed()), static_cast<unsigned long long>(follower.Passed()));
-  // Printed after Finish, so the lost counts include what was given up at the deadline.
-  std::fputs(forwarder.CountersText().c_str(), stderr);
+               bAll       ? ""
+               : bHurried ? "; a second stop signal left records unsent"
+                          : "; the flush time-out left records unsent");
+  // Printed after Finish, so the lost counts include what was given up at the end.
+  PrintCounters(follower, forwarder);
   return 0;
 }
